When a note that is not rolled up was saved outside the primary screen, opening it should bring it to the middle of that screen. Today the middle is measured from coordinate 0,0, so it is wrong whenever the primary screen starts elsewhere, for example to the right of a second monitor. The placement rules behind this are hard to trust: opening, rolling, resizing and putting a note back up each spell out their own strip and cut arithmetic. Please have those rules stated once and the middle computed correctly. All other positions and roll steps must stay as they are.

The visible fault is in PlaceOnOpening. When a stored note is not rolled up and desktop does not contain its top-left corner, record_.left becomes desktop.width() / 2 - w / 2 and record_.top becomes desktop.height() / 2 - h / 2. Those expressions use only the size of the rectangle. They give the middle of the screen only if desktop starts at 0,0.

Platform documents desktopRect as the primary screen's full rectangle, and nothing there promises that it starts at the origin. With a second monitor to the left of the primary one, the rectangle normally has a positive x. The containment check just above does respect that origin, so the function tests against one rectangle and then centres in another.

Take a primary screen at x 1920, y 0, 1920 wide and 1080 high, and a note of 120 by 140 pixels stored at -3000, 200. The present lines compute 960 - 60 = 900 and 540 - 70 = 470. The point 900, 470 is outside the very rectangle the note was meant to be brought into. Adding the screen's own corner gives 2820, 470, which is the middle of the primary screen.

I could add desktop.x() and desktop.y() in those two lines and stop. However, the function is hard to check because it changes x, y, record_.left and record_.top step by step through four branches. Two of those branches, the rolled-up note inside the desktop and the one outside it, end in the same place: the stored x, and stripBottom - h for y. I would rather have the function state its result once, as a place for the window and a place for the record.

The same unclear arithmetic continues in the rolling code. The rule that a rolled-up note's bottom edge hangs kRolledUpStrip pixels below WorkTop() appears in PlaceOnOpening, BeginRoll, NeedsRollingBack and TakeWindowManagersPlace, in slightly different forms. The rule that a window leaves out the rows above the work area but keeps at least one row appears in both ApplySize and PlaceNote. Whoever changes one of them has to find the others.

So I want a small file-local class, RollTrack, built from the top of the work area, the strip height and the full size of the note. It answers four questions: where the top of a rolled-up note is, whether a given top is that place, how many rows lie above the work area, and how far one step of a roll goes. Two helper functions hold the limit on the omitted rows and the resulting window size, because ApplySize needs those without any track.

These helpers belong in the anonymous namespace, not in CNote. They need no note state, and the class declaration can stay as it is. The one private value they depend on is kRolledUpStrip, which the member functions pass in. A pure calculation also cannot depend by accident on whether record_.minimized has already been flipped, which matters in BeginRoll because it flips the flag first.

For opening, a plain struct named Opening carries the place the record keeps, the place the window goes, and whether the note was brought back. OpenNew centres a note on the pointer, and OpenStored handles a saved one. PlaceOnOpening then writes the record, sets brought_ and calls PlaceNote a single time. The clamp to 30000 stays, because a damaged store can still hold any number, and its comment moves to the constant.

One detail must survive there. The stored point that goes into brought_ is taken before the clamp today, so the value remembered is exactly what the store held. I keep that by reading stored from the record first and passing only a clamped copy to OpenStored. The shown half of brought_ becomes the corrected middle, which matches the position now written to record_.left and record_.top.

Rolled-up notes keep their present behaviour on opening. They go to their stored x, with the top at the rolled-up place, whether or not the desktop contains the stored corner. Their record keeps the clamped stored position as the place to come back to. Only the centring changes, and on a screen that starts at 0,0 even that yields the same numbers.

The step of a roll deserves a check, because its formula becomes shorter. Rolling down currently divides record_.top - roll.top + bottom - stripBottom by kRollSteps. Since bottom is the current top plus the height, the current top cancels out, and what remains is record_.top minus the rolled-up top. With the work area starting at 0, a strip of 20 and a height of 140, the rolled-up top is -120. For a note that returns to 300, both forms give 420 / 30 = 14. Rolling up from 300 gives -14 in both forms too. That cancellation also means the step is the same when a roll down starts from some other height, as it is now; EndRoll still puts the note at endY.

PlaceNote can be checked with the same numbers. For y -120 the present clamp yields a cut of 120, and RowsAbove yields 120 as well, so the window has 20 rows. When the note is neither minimized nor rolling, the cut remains 0 and the track is not consulted. NeedsRollingBack should likewise return early when the state flags rule it out, so that the work area is still looked up only for notes that might have to go back up. Its comparison of bottom edges becomes a comparison of tops, which is equivalent because windowRect() has the full height of the note.

A new test should use a fake desktop whose top-left corner is not 0,0 and open a note that is not rolled up from outside it. It should expect the record and noteRect() to agree on the true middle, 2820, 470 in the example above. A vertical offset deserves its own case, because x and y are computed separately. A test that opens the same kind of note on a desktop at the origin should pin the old result, and a rolled-up note with a height of 140 should still settle at -120 when the work area starts at 0.

The remaining risk is a slip in the parts that should not change, since most of this is arithmetic moving to a new home. The other member functions of CNote probably still rely on WorkTop() for peeking, so I leave it and the signatures of all the member functions alone. The rest of the program sees the same interface, and the only different position is the corrected middle.

@@ -23,6 +23,50 @@
 
 constexpr int kRollSteps = RollAnimation::kSteps;
 constexpr int kKeepUpDelayMs = 100; // how soon a moved rolled-up note goes back up
+// X keeps window positions in 16 bits; a damaged store can hold anything. Far-off
+// places stay far off, but within what the arithmetic here and the server handle.
+constexpr int kFarthest = 30000;
+
+// How many rows the window of a note of this size leaves out at the top when rows of
+// them are out of reach: never all, a window has at least one row.
+int RowsLeftOut(int rows, QSize full)
+{
+    return std::clamp(rows, 0, full.height() - 1);
+}
+
+// The size of a note's window that leaves out cut rows.
+QSize WindowSize(QSize full, int cut)
+{
+    return QSize(full.width(), full.height() - cut);
+}
+
+// The heights a note passes between its place on the desktop and the top of the work
+// area, where it hangs rolled up. Every top is that of the whole note, the rows above
+// the work area included.
+class RollTrack {
+public:
+    // strip: how many rows of a rolled-up note stay below the top of the work area.
+    RollTrack(int workTop, int strip, QSize full)
+        : workTop_(workTop), rolledUpTop_(workTop + strip - full.height()), full_(full)
+    {
+    }
+
+    int RolledUpTop() const { return rolledUpTop_; }
+    bool IsRolledUpAt(int top) const { return top == rolledUpTop_; }
+
+    // The rows the window leaves out while the note's top is here.
+    int RowsAbove(int top) const { return RowsLeftOut(workTop_ - top, full_); }
+
+    // How far each step of a roll goes: up from top, or down to the place at home.
+    // What the division leaves over is made up when the roll ends.
+    int StepUp(int top) const { return -((top - rolledUpTop_) / kRollSteps); }
+    int StepDown(int home) const { return (home - rolledUpTop_) / kRollSteps; }
+
+private:
+    int workTop_;
+    int rolledUpTop_;
+    QSize full_;
+};
 
 struct Outline {
     QRegion shape;
@@ -44,6 +88,46 @@
         found = outlines.insert(key, {region, QList<QRect>(frame.begin(), frame.end())});
     }
     return *found;
+}
+
+// Where a note goes when it opens.
+struct Opening {
+    QPoint home;  // what the record keeps: where the note is or, rolled up, comes back to
+    QPoint place; // where the note is put now
+    bool brought; // home is not the stored place: that one was off the screen
+};
+
+QPoint WithinReach(QPoint stored)
+{
+    return QPoint(std::clamp(stored.x(), -kFarthest, kFarthest),
+                  std::clamp(stored.y(), -kFarthest, kFarthest));
+}
+
+// The top-left corner of a note in the middle of the screen, wherever that screen
+// starts: with several monitors the primary one need not be at 0, 0.
+QPoint MiddleOf(const QRect& desktop, QSize full)
+{
+    return QPoint(desktop.x() + desktop.width() / 2 - full.width() / 2,
+                  desktop.y() + desktop.height() / 2 - full.height() / 2);
+}
+
+// A new note opens with its middle under the pointer.
+Opening OpenNew(QPoint pointer, QSize full)
+{
+    const QPoint corner(pointer.x() - full.width() / 2, pointer.y() - full.height() / 2);
+    return {corner, corner, false};
+}
+
+Opening OpenStored(QPoint stored, bool rolledUp, const QRect& desktop, QSize full,
+                   const RollTrack& track)
+{
+    if (rolledUp)
+        return {stored, QPoint(stored.x(), track.RolledUpTop()), false};
+    if (desktop.contains(stored))
+        return {stored, stored, false};
+    // Saved somewhere the screen does not show: bring it back to the middle.
+    const QPoint middle = MiddleOf(desktop, full);
+    return {middle, middle, true};
 }
 
 } // namespace
@@ -107,40 +191,21 @@
 void CNote::PlaceOnOpening(bool isNew)
 {
     const QSize full = NoteSizePixels(record_.size);
-    const int w = full.width();
-    const int h = full.height();
-    const int stripBottom = WorkTop() + kRolledUpStrip;
-    // X keeps window positions in 16 bits; a damaged store can hold anything. Far-off
-    // places stay far off, but within what the arithmetic below and the server handle.
-    constexpr int kFarthest = 30000;
-    brought_.reset();
-    const QPoint stored(record_.left, record_.top);
-    record_.left = std::clamp(record_.left, -kFarthest, kFarthest);
-    record_.top = std::clamp(record_.top, -kFarthest, kFarthest);
-    int x = record_.left;
-    int y = record_.top;
-    const QRect desktop = platform().desktopRect();
+    const QPoint stored(record_.left, record_.top); // as the store has it, however far off
+    const Opening opening =
+        isNew ? OpenNew(platform().cursorPos(), full)
+              : OpenStored(WithinReach(stored), record_.minimized, platform().desktopRect(), full,
+                           RollTrack(WorkTop(), kRolledUpStrip, full));
     if (isNew) {
-        const QPoint cursor = platform().cursorPos();
-        x = cursor.x() - w / 2;
-        y = cursor.y() - h / 2;
-        record_.left = x;
-        record_.top = y;
         record_.created = platform().now();
         record_.minimized = false;
-    } else if (desktop.contains(QPoint(record_.left, record_.top))) {
-        y = record_.minimized ? stripBottom - h : record_.top;
-    } else if (record_.minimized) {
-        y = stripBottom - h;
-    } else {
-        // Saved somewhere no screen shows any more: bring it back to the middle.
-        record_.left = desktop.width() / 2 - w / 2;
-        record_.top = desktop.height() / 2 - h / 2;
-        x = record_.left;
-        y = record_.top;
-        brought_ = Brought{stored, QPoint(x, y)};
-    }
-    PlaceNote(QPoint(x, y));
+    }
+    record_.left = opening.home.x();
+    record_.top = opening.home.y();
+    brought_.reset();
+    if (opening.brought)
+        brought_ = Brought{stored, opening.home};
+    PlaceNote(opening.place);
 }
 
 void CNote::ApplyColor(int color)
@@ -163,8 +228,8 @@
 {
     record_.size = size;
     const QSize full = NoteSizePixels(size);
-    cut_ = std::clamp(cut_, 0, full.height() - 1);
-    setFixedSize(full.width(), full.height() - cut_); // keeps the top-left corner
+    cut_ = RowsLeftOut(cut_, full);
+    setFixedSize(WindowSize(full, cut_)); // keeps the top-left corner
     LayoutControls();
     ApplyShape(record_.shape);
     Mark(SizeMarks, size);
@@ -244,12 +309,11 @@
 void CNote::PlaceNote(QPoint to)
 {
     const QSize full = NoteSizePixels(record_.size);
-    int cut = 0;
-    if (record_.minimized || rolling_)
-        cut = std::clamp(WorkTop() - to.y(), 0, full.height() - 1);
+    const bool onTrack = record_.minimized || rolling_;
+    const int cut = onTrack ? RollTrack(WorkTop(), kRolledUpStrip, full).RowsAbove(to.y()) : 0;
     if (cut != cut_) {
         cut_ = cut;
-        setFixedSize(full.width(), full.height() - cut_);
+        setFixedSize(WindowSize(full, cut_));
         LayoutControls();
         ApplyMask();
         update();
@@ -290,18 +354,17 @@
 {
     record_.minimized = !record_.minimized;
     const QRect r = windowRect();
-    const int bottom = r.y() + r.height();
-    const int stripBottom = WorkTop() + kRolledUpStrip;
+    const RollTrack track(WorkTop(), kRolledUpStrip, r.size());
     Roll roll;
     roll.left = r.x();
     roll.top = r.y();
     if (record_.minimized) {
         record_.left = roll.left; // the place to come back to
         record_.top = roll.top;
-        roll.step = -((bottom - stripBottom) / kRollSteps);
-        roll.endY = stripBottom - r.height();
+        roll.step = track.StepUp(roll.top);
+        roll.endY = track.RolledUpTop();
     } else {
-        roll.step = (record_.top - roll.top + bottom - stripBottom) / kRollSteps;
+        roll.step = track.StepDown(record_.top);
         roll.endY = record_.top;
     }
     rolling_ = true;
@@ -346,9 +409,11 @@
 
 bool CNote::NeedsRollingBack() const
 {
+    if (!record_.minimized || peeking_ || rolling_ || closed_)
+        return false;
     const QRect r = windowRect();
-    return record_.minimized && !peeking_ && !rolling_ && !closed_ &&
-           r.y() + r.height() != WorkTop() + kRolledUpStrip && geometry().topLeft() != refusedAt_;
+    const RollTrack track(WorkTop(), kRolledUpStrip, r.size());
+    return !track.IsRolledUpAt(r.y()) && geometry().topLeft() != refusedAt_;
 }
 
 void CNote::moveEvent(QMoveEvent* event)
@@ -372,7 +437,8 @@
         // second time, it stays.
         refusedAt_ = at;
         const QRect r = windowRect();
-        PlaceNote(QPoint(r.x(), WorkTop() + kRolledUpStrip - r.height()));
+        const RollTrack track(WorkTop(), kRolledUpStrip, r.size());
+        PlaceNote(QPoint(r.x(), track.RolledUpTop()));
         return;
     }
     // What is stored is where the note is: a rolled-up note keeps the place it comes
